Show the Arabic text and commentary of an ayah when the store has no translation column.

A reader's own converted database may hold the Arabic text or the commentary in `kuran` but have no translation column. Today a lookup in such a store comes back as not found, although the row is there and part of it could be shown. We want that ayah to be found, with the texts that the store does have and an empty translation. A store that has the translation column but refuses the query for another reason must still give a not-found entry, so that a failure never passes for a missing translation.

The present lookup builds its column list starting from kTranslationColumn and appends the Arabic text and the commentary only when their flags are set. The translation is therefore demanded of every store, while the other two are asked for only where they exist. If the store lacks the translation column, the query is refused as a whole, and the texts that the store does have are lost with it.

The retry does not help in that case. After a refusal, checkColumns runs again and the same lambda builds the query again, but the flags describe only the Arabic text and the commentary, so the translation is back in the list. The second query is refused for the same reason, and the existing comment says what follows: an entry with found false. The loop in checkColumns passes over every column name except those two, so the absence of the translation is never noticed.

Take a store whose kuran table has nrsure, nrajet, tekstarapski and tefsir, and a lookup of surah 2, ayah 5. Under the present lines both flags are true, the query asks for all three texts, and it is refused twice. The entry comes back with hasArabic and hasCommentary true but found false. Under the new lines a third query asks for tekstarapski and tefsir only. If the row exists, found is true, arabic and commentary are filled, and translation is empty.

The direct solution would be a third member flag beside m_hasArabic and m_hasCommentary, set in checkColumns. That means changing the class declaration, which is more than this case needs. A local hasTranslation in lookup is enough: it starts true, the lambda captures it by reference like the flags, and it becomes false only on the fallback path. The usual store keeps its single query with the same column list in the same order.

I also considered selecting every column of the row and reading whatever is there. That is shorter, but it gives up the rule that lookup asks only for the columns it needs, and it fetches columns that nobody reads. Building the list from flags already works for two of the texts, so I extend it to the third.

The fallback must not hide real failures. A second refusal can have other causes, and if I simply dropped the translation and tried again, a store that does hold it could produce a found entry with an empty translation. So lacksTranslation reads the column names and returns true only when that result is valid and the translation is not among them. An invalid result proves nothing, and the entry then stays not found. The fallback also needs m_hasArabic or m_hasCommentary to be true, because otherwise the column list would be empty and the query text malformed.

Both checkColumns and lacksTranslation need the column names of kuran, so I put the query that returns no rows into noAyahs and the comparison of names into hasColumn. The comparison still ignores letter case, as the loop does now. In checkColumns the two flags become two assignments from the same result. An unanswered store still has both flags cleared first. Its failed result presumably names no columns, just as the present code assumes, so the assignments should leave them false.

There is a cost for a store without the translation. Each lookup meets the refusal first, checks the columns, retries, reads the names once more and then runs the reduced query. The two refused queries and the repeated check already happen today, so only the last two queries are new, and they run only after a second refusal. columnChecks keeps rising by one with each such lookup after the first in a store, which adds two, exactly as it does now, since lacksTranslation does not touch the counter. For one ayah shown in a panel I accept this in exchange for leaving the class declaration alone.

Callers see one difference: an entry can now have found true with an empty translation because the column is missing. A NULL value already reads as empty text, so an empty translation in a found entry is not a new state. AyahPanel hands the result of lookup straight to showEntry, and it probably just shows an empty translation, but that should be checked. Entry has no field that tells the two cases apart, and I do not think one is needed to display the other texts.

A test should use a store with tekstarapski and tefsir but no translation column, and expect found true, both texts filled and translation empty. Two variants with only one of those columns should give that one text. An ayah without a row in such a store must still give found false with the flags set. A store that has neither the translation nor the other two texts must stay not found, and a complete store must give all three texts with a single column check over several lookups.

@@ -2,8 +2,10 @@
  * Reads the texts of one ayah from the store, asking only for the columns that the store was last
  * found to have. Each lookup opens the store afresh and checks its columns again when the store's
  * path differs from the one checked last. When the query is refused it checks once more and
- * retries once. The remembered path and the two column flags are state shared by lookup and
- * checkColumns, and m_checks counts the checks.
+ * retries once. If that is refused too and the store has no translation column, the ayah is read
+ * without the translation, provided the store has the Arabic text or the commentary. The
+ * remembered path and the two column flags are state shared by lookup and checkColumns, and
+ * m_checks counts the checks.
  */
 #include "textview/AyahTexts.h"
 
@@ -16,6 +18,27 @@
 const QString kTranslationColumn = QStringLiteral("tekstajet");
 const QString kArabicColumn = QStringLiteral("tekstarapski");
 const QString kCommentaryColumn = QStringLiteral("tefsir");
+
+// A record set of table kuran without rows, opened for its column names: an empty result names
+// its columns too.
+data::Recordset noAyahs(const data::Database &db)
+{
+    return db.openRecordset(QStringLiteral("SELECT * FROM kuran WHERE nrsure = 0"));
+}
+
+// Names are compared without regard to case.
+bool hasColumn(const data::Recordset &rs, const QString &column)
+{
+    return rs.fieldNames().contains(column, Qt::CaseInsensitive);
+}
+
+// True only when the store names its columns and the translation is not among them. A store that
+// cannot be answered is not known to lack it.
+bool lacksTranslation(const data::Database &db)
+{
+    const data::Recordset rs = noAyahs(db);
+    return rs.isValid() && !hasColumn(rs, kTranslationColumn);
+}
 
 data::Database openStore()
 {
@@ -31,16 +54,9 @@
     m_store = storePath;
     m_hasArabic = false;
     m_hasCommentary = false;
-    // No row is needed: an empty result names its columns too.
-    const data::Recordset rs =
-        openStore().openRecordset(QStringLiteral("SELECT * FROM kuran WHERE nrsure = 0"));
-    for (const QString &name : rs.fieldNames()) {
-        // Names are compared without regard to case.
-        if (name.compare(kArabicColumn, Qt::CaseInsensitive) == 0)
-            m_hasArabic = true;
-        else if (name.compare(kCommentaryColumn, Qt::CaseInsensitive) == 0)
-            m_hasCommentary = true;
-    }
+    const data::Recordset rs = noAyahs(openStore());
+    m_hasArabic = hasColumn(rs, kArabicColumn);
+    m_hasCommentary = hasColumn(rs, kCommentaryColumn);
 }
 
 AyahTexts::Entry AyahTexts::lookup(int surah, int ayah)
@@ -56,10 +72,14 @@
 
     const QString s = QString::number(surah);
     const QString a = QString::number(ayah);
-    // The numbers become parameters of the translated statement, so every lookup runs the one
-    // statement the store prepared for the first.
+    // The translation is expected of every store and given up only below, after two refusals.
+    bool hasTranslation = true;
+    // The numbers become parameters of the translated statement, so lookups that ask for the same
+    // columns run the one statement the store prepared for the first of them.
     const auto query = [&] {
-        QStringList columns{kTranslationColumn};
+        QStringList columns;
+        if (hasTranslation)
+            columns << kTranslationColumn;
         if (m_hasArabic)
             columns << kArabicColumn;
         if (m_hasCommentary)
@@ -69,10 +89,17 @@
     };
     data::Recordset rs = query();
     // A refusal may mean the columns changed: they are checked again and the query is run once
-    // more, and a second refusal gives an entry with found false.
+    // more.
     if (!rs.isValid()) {
         checkColumns(db.path());
         rs = query();
+        // A second refusal may mean that the store has no translation. The other texts are then
+        // read without it, when the store has at least one of them. Any other second refusal
+        // gives an entry with found false.
+        if (!rs.isValid() && (m_hasArabic || m_hasCommentary) && lacksTranslation(db)) {
+            hasTranslation = false;
+            rs = query();
+        }
     }
     // The flags go into the entry even when no row is found.
     entry.hasArabic = m_hasArabic;
@@ -80,7 +107,9 @@
     if (!rs.isValid() || rs.eof())
         return entry;
     entry.found = true;
-    entry.translation = rs.field(kTranslationColumn).value_or(QString());
+    // Without the column the translation stays empty, as it does for a NULL.
+    if (hasTranslation)
+        entry.translation = rs.field(kTranslationColumn).value_or(QString());
     if (m_hasArabic)
         entry.arabic = rs.field(kArabicColumn).value_or(QString());
     if (m_hasCommentary)
